In the project file test that makes a save fail part way, the lowered file size limit and the ignored SIGXFSZ are put back only if the test body runs to its end. If it is left early, the changed process settings stay in force and can disturb later tests. Both should be restored however the test is left, and its checks should stay the same.

The test lowers RLIMIT_FSIZE to 64 bytes and ignores SIGXFSZ, so that a save fails part way as it does on a full disk. Both settings belong to the whole process, not to the test. The present code restores them with a setrlimit call and a std::signal call placed after ExpectFailedSaveKeepsTheOldFile, so the cleanup depends on control reaching those two statements.

There are two ways to miss them. The handler is replaced before the ASSERT_EQ on setrlimit, and a failed ASSERT returns from the test body. If setrlimit returns -1, the test reports the failure, but SIGXFSZ stays ignored for the rest of the process. The other way is an exception out of the save. GoogleTest catches exceptions by default and moves on to the next test, so the 64-byte limit would then remain as well. A later test in the same process that writes a 100-byte file would fail for a reason unrelated to its own subject. With the cleanup in a destructor, the first case restores the handler when the ASSERT returns, and the second restores both settings during unwinding.

I could move the std::signal call below the setrlimit check, but that covers only the first case, and it leaves a moment in which the limit is active while the signal still has its old action. A small scoped class handles both cases. It also takes the getrlimit, copy and restore steps out of the test body, which then states only the limit it needs and the check it makes. ASSERT macros cannot be used in a constructor because they return a void expression, so the constructor records whether the limit was applied, and the test asserts on that through an explicit operator bool. TProjectResult already offers its outcome in the same way.

The destructor must not write back a limit that was never read. If getrlimit fails, the saved rlimit is still zero-initialized, and restoring it would set both the soft and the hard limit to 0. The destructor therefore calls setrlimit only when the lower limit was actually applied, while the handler is restored in every case, since it is always replaced first. The order stays as it is today: the signal is ignored before the limit drops, and the limit goes back before the handler does. Only rlim_cur is lowered, so the hard limit keeps its value and the old soft limit can be restored. Copying is deleted, because a second object would restore the same settings twice.

In the test, the object lives in its own block, so the limit is lifted before the folder listing is compared with trip.pvs, just as it is now. The expectations do not change: the save must still fail under 64 bytes, the old project bytes must survive, and no temporary file may remain. I see no need for a separate test of the class, because the ASSERT on it already shows that the limit took effect. The includes for csignal and sys/resource.h are probably already in place, since the present lines use both.

@@ -52,6 +52,33 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<qsizetype>(bytes.size()));
 }
+
+// Limits the size of the files this process can write for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so going over the limit is a failed write instead of the end of the process.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) : OldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &Saved) != 0)
+            return;
+        rlimit small = Saved;
+        small.rlim_cur = bytes;
+        Active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+    ~TFileSizeLimit() {
+        if (Active)
+            setrlimit(RLIMIT_FSIZE, &Saved);
+        std::signal(SIGXFSZ, OldHandler);
+    }
+    // Whether the limit is in force.
+    explicit operator bool() const { return Active; }
+
+private:
+    rlimit Saved{};
+    void (*OldHandler)(int);
+    bool Active = false;
+};
 
 TEST(ProjectFile, SaveAndReopenGiveBackEveryField) {
     QTemporaryDir dir;
@@ -173,19 +200,12 @@
     const QByteArray old("old project");
     WriteBytes(path, old);
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // 64 bytes is below the size of the sample file, so the write stops part way.
-    small.rlim_cur = 64;
-    // Ignoring SIGXFSZ makes going over the limit a failed write instead of ending the test
-    // process.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    ExpectFailedSaveKeepsTheOldFile(path, old);
-    // The limit and the handler are put back so later writes in this process are not cut short.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // 64 bytes is below the size of the sample file, so the write stops part way.
+        TFileSizeLimit limit(64);
+        ASSERT_TRUE(limit);
+        ExpectFailedSaveKeepsTheOldFile(path, old);
+    }
 
     // No temporary file is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"trip.pvs"});
